The sound tests check few of the limits a recipe has. Values just outside a range, such as a seventeenth voice, a negative gain or a filter resonance above 30, should be refused with the field named, and values exactly on a limit should load.

The synthesiser checks also have blind spots. A sound containing NaN samples can pass a peak check, and the envelope and mix-limit tests can pass on a sound that is too short or silent. Those should fail. Please also cover rendering at the extremes: zero gain, full-length attack, very short voices and wide filter sweeps.

The problem has two halves. The refusal table for recipes leaves many documented limits untried, and some of the synthesiser checks can pass on output that is plainly wrong. Both concern input or output at the edge of what is allowed, so I treat them as one piece of work.

I start with the helper the level checks rest on. `peak` folds the range with `std::max(p, std::abs(s[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample is therefore skipped as if it were not there.

A small example shows the effect. For the samples 0.5, NaN, 0.25, the present `peak` returns 0.5. For a sound made entirely of NaN it returns 0, and `EXPECT_LE(0, 1.0f)` in `TheMixIsLimited` is satisfied. A filter that blows up is a likely way to get such samples, so this is the fault a level check ought to notice.

I want `peak` to hand the NaN back as soon as it meets one. Returning infinity instead would fail the upper bounds but satisfy every `EXPECT_GT`, so it would only move the blind spot. NaN fails less-than, greater-than, equality and `EXPECT_NEAR` alike. With the new lines, both example sounds give NaN and any such check on them fails. For samples without NaN the result is what it was.

The other property of `peak` is that it cuts the range to the sound's length and gives 0 for an empty range. That is convenient for the default arguments, but it means a truncated sound looks silent. In the envelope test, a sound of only 2000 samples would give 0 for `peak(s, 3200, 3300)`, which is below 0.06, so the decay check would pass without reading a sample. I keep the cutting and pin the length first: one second at 8000 samples a second is 8000 samples.

`TheMixIsLimited` has the same weakness in a stronger form, because its single upper bound also accepts an empty or silent result. Four square waves of 0.1 s at a rate of 8000 make 800 samples, and their sum is far above the limit, so the limited mix must still be loud. I assert the length and a peak above 0.5. I do not ask for a peak close to 1, because the test has no reason to prescribe how the limiting is done.

For the refusals, the ranges come from `sound.h`: 1 to 16 voices, gains from 0 to 1, starts from 0 to 10 s, durations above 0 and at most 10 s, pitch and cutoff from 20 to 20000 Hz, and resonance from 0.1 to 30. The `gain above 1` and `filter q` rows try one side of their ranges, so a loader that forgot the other side would go unnoticed by them. I add the opposite sides and the untried fields as rows of the same table, because it already compares the start of each message.

Some faults are of shape and not of value. A `voices` member that is an object, a list entry that is a bare number and a gain given as text should each be reported at their own place. A fault in the second voice should be reported under `voices[1]`. That row matters because an index stuck at 0 would be invisible to any row whose fault lies in the first voice.

The wording of most of these messages is probably the loader's free choice, so I pin only the place, ending in a colon and a space. The missing wave in the second voice is the exception, where I expect `missing`. For a glide whose second value is too low, the loader may name either `freq` or its second element. I stop that expectation right after `freq` and say why in a comment.

Refusals alone would not catch a limit that is too tight. If the loader compared with `>=` where `>` is meant, a gain of 2 would still be refused while a valid gain of 1 would be refused as well. A separate test therefore loads recipes that sit exactly on the limits: gain 0 and 1, a 10 s voice, an attack as long as its voice, a glide from 20 to 20000 Hz, the two ends of cutoff and resonance, and sixteen voices. Each must give `(loaded)`.

The sixteen and seventeen voice cases need a long list, and writing it out twice would hide the only thing that matters, which is the count. A small helper that repeats one plain noise voice lets both cases state their number. It sits before the table, since the table's initialiser calls it.

A recipe accepted at a limit must also render properly, so I add synthesiser tests for those extremes. Zero gain, on the mix or on the voice, must give exact silence and keep its length: 0.5 s at 8000 is 4000 samples of 0. An attack of 1 s on a 1 s square wave must stand at about 0.5 halfway through and above 0.9 near the end, before the closing fade.

`sound_synth.h` says that every voice of a one-shot fades out over its last 4 ms, which raises the case of a voice shorter than that. A 2 ms voice at 8000 is 16 samples while the fade covers 32. Code that computes the fade's start as an unsigned difference could go wrong there. I check that the length is 16, that the voice is audible and within range, and that its last sample is below 0.1, which holds for a fade that spans 32 samples and for one shortened to 16.

Finally, a filter that sweeps from 20 to 20000 Hz is tried with each filter kind at resonance 0.1 and 30. I render it at the default rate, 44100, because the platforms use that rate. A quarter second is 11025 samples. The header promises samples within -1 to 1, so that is the bound, together with a peak above 0 so that a dead filter does not pass. This test depends on the NaN handling in `peak`: without it, an unstable filter could look well behaved. I still have to run the whole suite, because the loader and the synthesiser themselves have to confirm what their headers promise.

@@ -41,6 +41,14 @@
     return soundX(R"("voices": [{)" + members + "}]");
 }
 
+/// The same plain voice `n` times, as the entries of a voices list.
+std::string plainVoices(int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i)
+        list += std::string(i ? ", " : "") + R"({"wave": "noise", "dur": 1})";
+    return list;
+}
+
 struct BadCase {
     const char* name;
     std::string json;
@@ -57,6 +65,16 @@
     {"unknown sound member", soundX(R"("voices": [], "volume": 1)"), "s.json: sounds.x.volume: "},
     {"no voices", soundX(R"("gain": 1)"), "s.json: sounds.x.voices: missing"},
     {"empty voices", soundX(R"("voices": [])"), "s.json: sounds.x.voices: "},
+    {"voices not a list", soundX(R"("voices": {})"), "s.json: sounds.x.voices: "},
+    {"voice not an object", soundX(R"("voices": [1])"), "s.json: sounds.x.voices[0]: "},
+    {"seventeen voices", soundX(R"("voices": [)" + plainVoices(17) + "]"),
+     "s.json: sounds.x.voices: "},
+    {"fault in the second voice", soundX(R"("voices": [{"wave": "noise", "dur": 1}, {"dur": 1}])"),
+     "s.json: sounds.x.voices[1].wave: missing"},
+    {"gain not a number", soundX(R"("gain": "loud", "voices": [{"wave": "noise", "dur": 1}])"),
+     "s.json: sounds.x.gain: "},
+    {"gain below 0", soundX(R"("gain": -0.5, "voices": [{"wave": "noise", "dur": 1}])"),
+     "s.json: sounds.x.gain: "},
     {"gain above 1", soundX(R"("gain": 2, "voices": [{"wave": "noise", "dur": 1}])"),
      "s.json: sounds.x.gain: "},
     {"loop that stops loops",
@@ -86,6 +104,34 @@
     {"filter q",
      voiceX(R"("wave": "noise", "dur": 1, "filter": {"type": "lowpass", "freq": 500, "q": 0})"),
      "s.json: sounds.x.voices[0].filter.q: "},
+    {"filter q too high",
+     voiceX(R"("wave": "noise", "dur": 1, "filter": {"type": "lowpass", "freq": 500, "q": 31})"),
+     "s.json: sounds.x.voices[0].filter.q: "},
+    {"filter without type", voiceX(R"("wave": "noise", "dur": 1, "filter": {"freq": 500})"),
+     "s.json: sounds.x.voices[0].filter.type: "},
+    {"cutoff too low",
+     voiceX(R"("wave": "noise", "dur": 1, "filter": {"type": "lowpass", "freq": 5})"),
+     "s.json: sounds.x.voices[0].filter.freq: "},
+    {"cutoff too high",
+     voiceX(R"("wave": "noise", "dur": 1, "filter": {"type": "lowpass", "freq": 20001})"),
+     "s.json: sounds.x.voices[0].filter.freq: "},
+    {"pitch too high", voiceX(R"("wave": "sine", "freq": 20001, "dur": 1)"),
+     "s.json: sounds.x.voices[0].freq: "},
+    // No colon in this want: the message may name the glide or its second value.
+    {"glide that ends too low", voiceX(R"("wave": "sine", "freq": [100, 5], "dur": 1)"),
+     "s.json: sounds.x.voices[0].freq"},
+    {"start below 0", voiceX(R"("wave": "noise", "dur": 1, "start": -1)"),
+     "s.json: sounds.x.voices[0].start: "},
+    {"start too late", voiceX(R"("wave": "noise", "dur": 1, "start": 11)"),
+     "s.json: sounds.x.voices[0].start: "},
+    {"negative duration", voiceX(R"("wave": "noise", "dur": -1)"),
+     "s.json: sounds.x.voices[0].dur: "},
+    {"negative attack", voiceX(R"("wave": "noise", "dur": 1, "attack": -0.1)"),
+     "s.json: sounds.x.voices[0].attack: "},
+    {"voice gain above 1", voiceX(R"("wave": "noise", "dur": 1, "gain": 2)"),
+     "s.json: sounds.x.voices[0].gain: "},
+    {"voice gain below 0", voiceX(R"("wave": "noise", "dur": 1, "gain": -1)"),
+     "s.json: sounds.x.voices[0].gain: "},
     {"defined twice across files", "", "b.json: sounds: x: defined twice, first in a.json"},
     {"keyframe names an unknown sound",
      R"({"classes": {"A": {"layers": [{"name": "l", "keys": [{"frame": 1, "sound": "boom"}]}]}}})",
@@ -127,6 +173,22 @@
     EXPECT_EQ(loadError(voiceX(R"("wave": "noise", "dur": 1)")), "(loaded)");
 }
 
+TEST(SoundContent, ValuesOnTheLimitsAreAccepted) {
+    // The other side of the kBad rows: a limit drawn too tight would refuse one of these.
+    const std::string good[] = {
+        soundX(R"("gain": 0, "voices": [{"wave": "noise", "dur": 1}])"),
+        soundX(R"("gain": 1, "voices": [{"wave": "noise", "dur": 1}])"),
+        soundX(R"("voices": [)" + plainVoices(16) + "]"),
+        voiceX(R"("wave": "noise", "dur": 10)"),
+        voiceX(R"("wave": "noise", "dur": 1, "attack": 1)"),
+        voiceX(R"("wave": "sine", "freq": [20, 20000], "dur": 1)"),
+        voiceX(R"("wave": "noise", "dur": 1, "filter": {"type": "lowpass", "freq": 20, "q": 0.1})"),
+        voiceX(R"("wave": "noise", "dur": 1, "filter": {"type": "lowpass", "freq": 20000, "q": 30})"),
+    };
+    for (const auto& json : good)
+        EXPECT_EQ(loadError(json), "(loaded)") << json;
+}
+
 // ---- the synthesiser ----------------------------------------------------------------------
 
 SoundDef one(SoundVoice v, double gain = 1) {
@@ -154,8 +216,11 @@
     float p = 0;
     // The end is cut to the sound's length, which lets the default cover everything. An empty
     // range gives 0.
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+        // std::max would skip a NaN. Handed back, it fails whatever comparison the caller makes.
+        if (std::isnan(s[i])) return s[i];
         p = std::max(p, std::abs(s[i]));
+    }
     return p;
 }
 
@@ -205,6 +270,7 @@
     v.attack = 0.1;
     v.decay = 0.1;
     auto s = renderSound(one(v), rate);
+    ASSERT_EQ(s.size(), 8000u) << "a range beyond the end would read as silence";
     EXPECT_LT(peak(s, 0, 80), 0.15) << "the first 10 ms of a 100 ms attack";
     EXPECT_GT(peak(s, 700, 800), 0.9) << "full level at the attack's end";
     // Sample 3200 is 0.4 s, which is 0.3 s after the attack ends: three decays of 0.1 s leave
@@ -286,7 +352,60 @@
     // Four equal square waves in step would add up to about 4, far over the limit of 1.
     for (int i = 0; i < 4; ++i)
         loud.voices.push_back(tone(Wave::Square, 100, 0.1));
-    EXPECT_LE(peak(renderSound(loud, 8000)), 1.0f);
+    auto s = renderSound(loud, 8000);
+    ASSERT_EQ(s.size(), 800u);
+    EXPECT_LE(peak(s), 1.0f);
+    EXPECT_GT(peak(s), 0.5f) << "limited, not silenced";
+}
+
+TEST(SoundSynth, ZeroGainIsSilenceOfFullLength) {
+    SoundVoice v = tone(Wave::Square, 200, 0.5);
+    auto mix = renderSound(one(v, 0), 8000);
+    ASSERT_EQ(mix.size(), 4000u);
+    EXPECT_EQ(peak(mix), 0.0f) << "the sound's gain";
+
+    v.gain = 0;
+    auto voice = renderSound(one(v), 8000);
+    ASSERT_EQ(voice.size(), 4000u);
+    EXPECT_EQ(peak(voice), 0.0f) << "the voice's gain";
+}
+
+TEST(SoundSynth, AnAttackMayLastTheWholeVoice) {
+    SoundVoice v = tone(Wave::Square, 200, 1);
+    v.attack = 1;
+    auto s = renderSound(one(v), 8000);
+    ASSERT_EQ(s.size(), 8000u);
+    EXPECT_LT(peak(s, 0, 80), 0.05) << "the first 10 ms of a 1 s attack";
+    EXPECT_NEAR(peak(s, 3900, 4000), 0.5, 0.05) << "half way up at half time";
+    EXPECT_GT(peak(s, 7800, 7900), 0.9) << "nearly full level before the closing fade";
+}
+
+TEST(SoundSynth, AVoiceShorterThanItsFadeStillSounds) {
+    // 2 ms at 8000 samples a second are 16 samples, half of the 4 ms fade.
+    auto s = renderSound(one(tone(Wave::Square, 500, 0.002)), 8000);
+    ASSERT_EQ(s.size(), 16u);
+    EXPECT_GT(peak(s), 0.0f);
+    EXPECT_LE(peak(s), 1.0f);
+    EXPECT_LT(std::abs(s.back()), 0.1f) << "it fades out all the same";
+}
+
+TEST(SoundSynth, FiltersAtTheirLimitsStayInRange) {
+    for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPass}) {
+        for (double q : {0.1, 30.0}) {
+            SoundVoice v;
+            v.wave = Wave::Noise;
+            v.dur = 0.25;
+            v.filtered = true;
+            v.filter.kind = kind;
+            v.filter.cutoff = {20, 20000};
+            v.filter.q = q;
+            // At the default rate, the one the platforms render at.
+            auto s = renderSound(one(v));
+            ASSERT_EQ(s.size(), 11025u);
+            EXPECT_LE(peak(s), 1.0f) << "filter kind " << int(kind) << ", q " << q;
+            EXPECT_GT(peak(s), 0.0f) << "filter kind " << int(kind) << ", q " << q;
+        }
+    }
 }
 
 } // namespace
